Two of the PEM status tests, capacity by PEM type and PEMs silent after a controller restart, walk a table and rebuild the fixture by hand between cases. One case cannot be run alone, a failed rebuild does not stop the loop, and the platform PSU capacity property is cleared only if a test reaches its last line. Each case of these two tables should run and be reported as a test of its own, under a readable name, on a fresh chassis. The property should be left cleared after every status test. All present checks and expected values must stay.

Two tests here do the framework's work themselves. CapacityFollowsThePemType loops over eleven cases and PemsSilentAfterAControllerRestartAreDroppedAtTheEndOfTheBatch over three. Each loop ends its body with TearDown() and SetUp(), so the next case starts from new records. The checks in them are good, but the structure around them is fragile.

The first cost is isolation. All eleven capacity cases share one fixture object, and so do the three restart cases. The restart test writes rm.chassis_type, pem_drvif_reg_done and the recorded calls, and relies on the manual rebuild to reset all of it. The framework constructs a new fixture object for each test, so it gives that guarantee without any help from the test body.

The second cost is failure handling. A fatal assertion inside SetUp only returns from SetUp. When the framework calls SetUp, it then skips the test body. When the loop calls it, the loop simply goes on to the next case with a half-built chassis, and every later failure is noise. The loops also rebuild once more after their last case, so the capacity test sets up twelve times for eleven cases.

The third cost is selection. A filter can pick the whole capacity test, but not the case for type 0xF01960 with vendor 1. SCOPED_TRACE names the case in a failure message, which helps when reading a log, but it does not let me run or debug that case by itself.

The platform property is a related problem. tolvu.zul.qyx.platform.psu.capacity is not part of the fixture's records, so rebuilding the fixture is probably not enough to clear it, which is why the loop sets or clears it for each case. Both tests that use it clear it in their last statement. That holds only while nothing leaves the test early, and an ASSERT added later, or an exception, would leave the value behind for whatever runs next in the process.

For the two tables I use value-parameterized tests. StatusCapacity and StatusRestart derive from Status and from WithParamInterface, so make_trays, apply, pem and the rest are used exactly as before. The tables move to namespace scope, because the instantiation has to refer to them, and the bodies lose the loop, the trace and the manual rebuild.

One alternative is to keep the loops and put the body in a helper that builds a local fixture. That gives fresh objects, but the cases still cannot be selected, and it adds a second way of building the chassis. Another is one TEST_F per row, which would repeat the same body eleven times and lose the table, where the types and their capacities read well side by side.

The clearing of the property goes into Status::TearDown, before PemFixture::TearDown. The framework calls TearDown after a fatal failure in the body too, so the clearing no longer depends on reaching the last line. Clearing a property that was never set is already normal here, since the first capacity case passes null before anything has set it. I keep setting the property from the case at the start of the capacity test, null included, so a case without the property also holds if the process starts with a value.

Instance names need care. The framework accepts only letters, digits and underscores there, and names must be unique within an instantiation. The present labels, such as "AC 3 kW" and "small types 1-3", contain spaces and a hyphen, so they become identifiers like Ac3kW and SmallType2. That last row only ever applies type 2, so the new name is also more exact. I keep the information that 1-3 share the figure as a comment on the row.

Both case structs hold pointers or padding, and by default the framework prints a parameter without a printer as raw bytes. Those bytes would include addresses that can differ between runs, which is useless in a report. A small PrintTo for each struct prints the case name instead. It needs the ostream header, and the name generator returns a std::string, so I include both headers directly.

Take the row for type 0x501005 with property "920". Under the present lines it runs tenth inside one test, and the property is cleared by the next row, which passes null, and again after the loop. Under the new lines it is PemTypes/StatusCapacity.FollowsThePemType/PlatformPropertySet. It builds two one-PEM trays, sets the property to 920, and expects a capacity of 920 for the PEM, the chassis total and tray 0. TearDown then clears the property.

Take the chassis 0x6001010B as a second example. Today it is the second pass of a loop, after a pass on kChassisType that has dropped a PEM. As a test of its own it starts from a new fixture. PEM 0 is marked OK | PRESENT_BEFORE_CCC_RESTART by the disconnect and returns to plain OK at the batch end. No unregistration is recorded and the total stays 6000. On the listed chassis the expectations remain NOT_PRESENT, one unregistration and 3000.

What has to be pinned down is that nothing is loosened. Every EXPECT from both loops is carried over with the same operands, including the exclusion of 0xAB010040 from the totals check, whose capacity the feed hooks count. The capacity-change test keeps its 850, 1000 and 0 steps and only sets the property through the shared helper, leaving the final clearing to TearDown.

The one visible effect outside the assertions is naming. The cases no longer run under the suite name Status, so a run that filters on exactly Status.* would miss them. Whether any build step filters that way still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base already using inline constexpr variables probably has.

@@ -1,6 +1,9 @@
 // PEM status and capacity: driver data sets a PEM's status and capacity by
 // its type, and the tray and chassis totals follow every change of state.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "envmon_pem_private.h"
 #include "pem_fixture.h"
@@ -14,51 +17,77 @@
 // Output-disabled driver bit, which raises PEM alarm 17.
 constexpr uint64_t kOutputDisabled = 1ull << 17;
 
-class Status : public PemFixture {};
+// Platform PSU capacity, which PEM types 0x501002 and 0x501005 follow when it is set.
+constexpr char kPlatformCapacity[] = "tolvu.zul.qyx.platform.psu.capacity";
+
+class Status : public PemFixture {
+ protected:
+  // The property is not one of the fixture's records, so it is cleared here after every test,
+  // also after one that ends early.
+  void TearDown() override {
+    set_platform_capacity(nullptr);
+    PemFixture::TearDown();
+  }
+  // A null value clears the property.
+  static void set_platform_capacity(const char* watts) {
+    qyx_sysctl_set(kPlatformCapacity, watts);
+  }
+};
+
+// Names each instance of a parameterized test after its case. The names may hold only letters,
+// digits and underscores, and differ within a table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Most types map to a fixed capacity. Within the 0xF01960 family the vendor picks between 1050 and
 // 1600. 0x501002 falls back to 850 without the platform property, and a later test shows it
 // follows the property when it is set. An unknown type leaves the fresh record's 0.
-TEST_F(Status, CapacityFollowsThePemType) {
-  struct Case {
-    const char* name;
-    uint32_t type;
-    uint32_t vendor;
-    const char* property;  // platform PSU capacity, null: not set
-    uint32_t capacity;
-  };
-  const Case cases[] = {
-      {"AC 3 kW", 0xF00388, 0, nullptr, 3000},
-      {"DC 2.1 kW", 0xF0038A, 0, nullptr, 2100},
-      {"1.75 kW", 0xF11992, 0, nullptr, 1750},
-      {"4.4 kW", 0xAB010040, 0, nullptr, 4400},
-      {"small types 1-3", 2, 0, nullptr, 1200},
-      {"vendor 1 of the AC family", 0xF01960, 1, nullptr, 1050},
-      {"other vendor of the AC family", 0xF01960, 2, nullptr, 1600},
-      {"DC member of the family", 0xF01961, 1, nullptr, 1600},
-      {"platform property missing", 0x501002, 0, nullptr, 850},
-      {"platform property set", 0x501005, 0, "920", 920},
-      {"unknown type keeps the old value", 0x123, 0, nullptr, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    make_trays({1, 1});
-    // A null value clears the property, so a case with no property is not affected by an earlier
-    // one. The property is also cleared after the loop.
-    qyx_sysctl_set("tolvu.zul.qyx.platform.psu.capacity", c.property);
-    pem(0, 0).vendor_id = c.vendor;
-    apply(0, 0, c.type);
-    EXPECT_EQ(pem(0, 0).capacity, c.capacity);
-    EXPECT_EQ(pem(0, 0).status, ENVMON_PEM_OK);
-    if (c.type != 0xAB010040) {  // the feed hooks count the multi-feed one
-      EXPECT_EQ(pm.total_capacity, c.capacity);
-      EXPECT_EQ(pd_power_tray_info[0].tray_capacity, c.capacity);
-    }
-    TearDown();
-    SetUp();
-  }
-  qyx_sysctl_set("tolvu.zul.qyx.platform.psu.capacity", nullptr);
-}
+struct CapacityCase {
+  const char* name;  // also names the test
+  uint32_t type;
+  uint32_t vendor;
+  const char* property;  // platform PSU capacity, null: not set
+  uint32_t capacity;
+};
+void PrintTo(const CapacityCase& c, std::ostream* os) { *os << c.name; }
+
+const CapacityCase kCapacityCases[] = {
+    {"Ac3kW", 0xF00388, 0, nullptr, 3000},
+    {"Dc2100W", 0xF0038A, 0, nullptr, 2100},
+    {"Type1750W", 0xF11992, 0, nullptr, 1750},
+    {"Type4400W", 0xAB010040, 0, nullptr, 4400},
+    {"SmallType2", 2, 0, nullptr, 1200},  // stands for the small types 1-3
+    {"AcFamilyVendor1", 0xF01960, 1, nullptr, 1050},
+    {"AcFamilyOtherVendor", 0xF01960, 2, nullptr, 1600},
+    {"DcMemberOfTheFamily", 0xF01961, 1, nullptr, 1600},
+    {"PlatformPropertyMissing", 0x501002, 0, nullptr, 850},
+    {"PlatformPropertySet", 0x501005, 0, "920", 920},
+    {"UnknownTypeKeepsTheOldValue", 0x123, 0, nullptr, 0},
+};
+
+class StatusCapacity : public Status, public ::testing::WithParamInterface<CapacityCase> {};
+
+TEST_P(StatusCapacity, FollowsThePemType) {
+  const CapacityCase& c = GetParam();
+  make_trays({1, 1});
+  // Null clears the property, so a case without it does not depend on the process's start value.
+  set_platform_capacity(c.property);
+  pem(0, 0).vendor_id = c.vendor;
+  apply(0, 0, c.type);
+  EXPECT_EQ(pem(0, 0).capacity, c.capacity);
+  EXPECT_EQ(pem(0, 0).status, ENVMON_PEM_OK);
+  if (c.type != 0xAB010040) {  // the feed hooks count the multi-feed one
+    EXPECT_EQ(pm.total_capacity, c.capacity);
+    EXPECT_EQ(pd_power_tray_info[0].tray_capacity, c.capacity);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PemTypes, StatusCapacity, ::testing::ValuesIn(kCapacityCases),
+                         CaseName());
 
 // An AC PEM of 3000 plus a DC PEM of 2100 gives 5100. Counting happens only on a change between
 // usable and not usable, so applying the same state again moves nothing.
@@ -108,16 +137,15 @@
 // 1850. The failure then removes the current 1000, which brings the total and the tray to 0.
 TEST_F(Status, ACapacityChangeOfAUsablePemKeepsTheTotalsTrue) {
   make_trays({1, 1});
-  qyx_sysctl_set("tolvu.zul.qyx.platform.psu.capacity", "850");
+  set_platform_capacity("850");
   apply(0, 0, 0x501002);
   EXPECT_EQ(pm.total_capacity, 850u);
-  qyx_sysctl_set("tolvu.zul.qyx.platform.psu.capacity", "1000");
+  set_platform_capacity("1000");
   apply(0, 0, 0x501002);
   EXPECT_EQ(pm.total_capacity, 1000u);
   apply(0, 0, 0x501002, kOvFault);
   EXPECT_EQ(pm.total_capacity, 0u);
   EXPECT_EQ(pd_power_tray_info[0].tray_capacity, 0u);
-  qyx_sysctl_set("tolvu.zul.qyx.platform.psu.capacity", nullptr);
 }
 
 // The multi-feed types are handed to the dual- and triple-feed hooks, each followed by the
@@ -219,47 +247,53 @@
 // dropped on the listed chassis: it is unregistered once and the total falls from 6000 to 3000. On
 // the two other chassis types the batch end keeps it and clears its restart mark, back to plain
 // OK.
-TEST_F(Status, PemsSilentAfterAControllerRestartAreDroppedAtTheEndOfTheBatch) {
-  struct Case {
-    const char* name;
-    uint32_t chassis;
-    bool dropped;
-  };
-  const Case cases[] = {{"listed chassis", kChassisType, true},
-                        {"chassis that keeps them", 0x6001010B, false},
-                        {"other chassis that keeps them", 0x60010107, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    make_trays({2});
-    rm.chassis_type = c.chassis;
-    apply(0, 0, kAcPem);
-    apply(0, 1, kAcPem);
-    // The disconnect is expected to clear this flag, which the check below relies on.
-    pd_power_supplies_data.pem_drvif_reg_done = 1;
-    envmon_pem_drvif_disconnect(ENVMON_DRV_POWER);
-    if (c.chassis != kChassisType) {
-      // On those chassis a standby disconnect changes nothing; an active one marks.
-      EXPECT_EQ(pem(0, 0).status, ENVMON_PEM_OK | ENVMON_PEM_PRESENT_BEFORE_CCC_RESTART);
-    }
-    EXPECT_EQ(pd_power_supplies_data.pem_drvif_reg_done, 0);
-    // Set again because the batch end is ignored until registration is done, as the next test
-    // shows.
-    pd_power_supplies_data.pem_drvif_reg_done = 1;
-    notify(0, 1, kAcPem);  // data of PEM 1 comes again
-    pemtest::standin().calls.clear();
-    envmon_pwr_mgmt_set_pem_data_done();
-    EXPECT_EQ(pd_power_supplies_data.all_pem_info_rcvd, 1);
-    EXPECT_EQ(pem(0, 1).status, ENVMON_PEM_OK);
-    EXPECT_EQ(pem(0, 0).status, c.dropped ? ENVMON_PEM_NOT_PRESENT : ENVMON_PEM_OK);
-    // Dropped PEMs are unregistered once.
-    EXPECT_EQ(pemtest::calls("envmon_inv_invreg_unreg_pwr_fru").size(), c.dropped ? 1u : 0u);
-    EXPECT_EQ(pm.total_capacity, c.dropped ? 3000u : 6000u);
-    EXPECT_EQ(pemtest::calls("envmon_pwr_mgmt_check_card_shut_pending").size(), 1u);
-    EXPECT_EQ(pemtest::calls("envmon_check_chassis_ps_alm(1)").size(), 1u);
-    TearDown();
-    SetUp();
-  }
-}
+struct RestartCase {
+  const char* name;  // also names the test
+  uint32_t chassis;
+  bool dropped;
+};
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+
+const RestartCase kRestartCases[] = {
+    {"ListedChassis", kChassisType, true},
+    {"ChassisThatKeepsThem", 0x6001010B, false},
+    {"OtherChassisThatKeepsThem", 0x60010107, false},
+};
+
+class StatusRestart : public Status, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(StatusRestart, SilentPemsAreSettledAtTheEndOfTheBatch) {
+  const RestartCase& c = GetParam();
+  make_trays({2});
+  rm.chassis_type = c.chassis;
+  apply(0, 0, kAcPem);
+  apply(0, 1, kAcPem);
+  // The disconnect is expected to clear this flag, which the check below relies on.
+  pd_power_supplies_data.pem_drvif_reg_done = 1;
+  envmon_pem_drvif_disconnect(ENVMON_DRV_POWER);
+  if (c.chassis != kChassisType) {
+    // On those chassis a standby disconnect changes nothing; an active one marks.
+    EXPECT_EQ(pem(0, 0).status, ENVMON_PEM_OK | ENVMON_PEM_PRESENT_BEFORE_CCC_RESTART);
+  }
+  EXPECT_EQ(pd_power_supplies_data.pem_drvif_reg_done, 0);
+  // Set again because the batch end is ignored until registration is done, as the next test
+  // shows.
+  pd_power_supplies_data.pem_drvif_reg_done = 1;
+  notify(0, 1, kAcPem);  // data of PEM 1 comes again
+  pemtest::standin().calls.clear();
+  envmon_pwr_mgmt_set_pem_data_done();
+  EXPECT_EQ(pd_power_supplies_data.all_pem_info_rcvd, 1);
+  EXPECT_EQ(pem(0, 1).status, ENVMON_PEM_OK);
+  EXPECT_EQ(pem(0, 0).status, c.dropped ? ENVMON_PEM_NOT_PRESENT : ENVMON_PEM_OK);
+  // Dropped PEMs are unregistered once.
+  EXPECT_EQ(pemtest::calls("envmon_inv_invreg_unreg_pwr_fru").size(), c.dropped ? 1u : 0u);
+  EXPECT_EQ(pm.total_capacity, c.dropped ? 3000u : 6000u);
+  EXPECT_EQ(pemtest::calls("envmon_pwr_mgmt_check_card_shut_pending").size(), 1u);
+  EXPECT_EQ(pemtest::calls("envmon_check_chassis_ps_alm(1)").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChassisTypes, StatusRestart, ::testing::ValuesIn(kRestartCases),
+                         CaseName());
 
 // The batch end needs both the driver registration and the active role: without the first, and
 // then on the standby role, all_pem_info_rcvd stays 0 and no alarm check is made.
